The tax and settings pages benchmark measures its figures in one fresh process. A first show happens once per process, so each "first" figure is a single sample, and one busy moment on the machine can look like a regression. The goals are printed beside the figures, but the reader has to compare them by eye.

Measure in several fresh processes, each starting from the same book. For each figure, report the median with the fastest and slowest values, and say whether the median meets its goal. If any process fails, the benchmark should fail as it does now. A missed goal should not change the exit code.

At present the parent in main fills one book, starts itself once with `--measure`, and prints every figure of that one child. The page lines carry two values and the declaration lines three, each marked as the first run or the repeat. The goals, 0.100 for a page and 1.500 for the form, are plain characters in the printf formats, so nothing in the program ever compares a measurement with them.

The cause of the weakness is that a first show cannot be repeated inside a process. The second show of the same page is what the report calls the repeat, and it answers a different question. Looping longer in the child would therefore only produce more repeat figures. The only way to get more samples of the first show is to start more processes, and the parent already knows how to start one.

Suppose, as a made-up input, that five processes would paint page 4 for the first time in 0.092, 0.131, 0.095, 0.090 and 0.097 seconds. The present program runs only one of them. If that is the second, it prints 0.131 s until painted beside goal 0.100, and the reader concludes that the page is too slow. With any of the other four, the reader concludes the opposite from the same program.

With all five values collected, the sorted order is 0.090, 0.092, 0.095, 0.097, 0.131, and the median is 0.095. The line then reads `0.095 [0.090-0.131] s until painted (goal 0.100, met)`. The slow process is still visible as the upper end of the range, but it no longer decides the result. If the values are 0.098, 0.104, 0.101, 0.099 and 0.103 instead, the median is 0.101 and the same line ends in `goal 0.100, missed`, although two of the five processes were under the goal.

I prefer the median to the mean because disturbances on a machine only ever add time. In the first example the mean is 0.101, so one slow process would turn a met goal into a missed one. The minimum has the opposite fault: it reports the luckiest process and hides a page that is usually over its goal. The median with both ends beside it gives a stable figure and still shows how much the processes differ.

I take five processes. The count has to be odd for the element at index `values.size() / 2` of the sorted values to be the median, so a `static_assert` guards that in case somebody changes the constant. The cost is that the measuring part takes roughly five times as long, but the book of 100,000 operations is still filled only once.

The processes must also start from equal books, and running all of them on one folder does not guarantee that. Each child opens the book through `Application`, whose constructor starts the rules worker, and it goes through the declaration dialog by pressing Save. Either of these probably leaves something behind in the data folder. A second process on the same folder would then measure a book that the first one had touched, and the median would mix two situations.

So the parent fills `folder / "book"` once and gives every process a recursive copy of it. `fill_book` has closed the database by the time it returns, so the copy is made of files that nobody is writing. `Database` creates its data folder when it is missing, so the subfolder needs no step of its own. Each copy is removed as soon as its process has ended, so at most two books lie on the disk at a time.

The child's side stays as it is, and so do the `--measure` argument and the line format. What is new is that the parent joins the lines of several processes by their place in the output. I note that at `measure`, because whoever adds a figure there should know that every process has to print the same names in the same order. I keep the names in the order of the output rather than in a `std::map`, which would sort the declaration before the pages and change the order of the report.

Joining by place is only safe if it is checked. `add_process` takes the names and value counts from the first process and returns false when a later process gives other lines, or when a process gives none. Without that check a median could rest on fewer values than the report announces. Such a mismatch ends in the message that already exists, `the measuring process failed`, with exit code 1.

A failed child is handled as today, only for each process: an abnormal exit or a nonzero exit code gives no lines, the loop stops, and the parent returns 1. The whole temporary folder is still removed before the result is looked at, so a failed run leaves neither the original book nor a copy. The standard error of each child keeps going straight to the console, which means its messages now appear once per process.

The goals become two constants, `page_goal` and `declaration_goal`, so that the printed goal and the compared goal cannot drift apart. Each applies to the figure it stands next to today: the time until painted for a page, and the time in all for the form. A median exactly equal to the goal counts as met. The comparison uses the value as the child printed it, rounded to three decimals, so a median of 0.1004 prints as 0.100 and is met. That is correct, and the verdict always agrees with the printed median.

I leave the exit code at 0 when a goal is missed. A script that runs the benchmark today relies on the code only to learn whether the measuring worked, and the figures depend on the machine. The verdict is there for the reader. The text of the report does change, with a range after each median and an extra line naming the number of processes, so anything that parses it has to follow.

A check should pin down the arithmetic with the two sets of five values above, including their order, since the median must not depend on which process was the slow one. It should also cover a median equal to the goal, and a process whose lines have another name or another number of values. For the whole program, it is enough to confirm that the temporary folder is gone after both a good run and a failed one.

@@ -1,17 +1,21 @@
 // The tax and settings pages through the real window, offscreen, on a book of
 // a year of 100,000 operations with a rules cache: the first show of each page
 // in a fresh process (and a repeat beside it), and the declaration of form
-// 910.00 from its button to the preview on screen.
+// 910.00 from its button to the preview on screen. Several fresh processes
+// measure, each on its own copy of the book; the report gives the median of each
+// figure with the fastest and the slowest, and whether the median meets its goal.
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +47,51 @@
 using bench::settle;
 
 
+// A first show happens once in a process, so more samples of it take more processes.
+constexpr int fresh_processes = 5;
+static_assert(fresh_processes % 2 == 1, "the median is the middle value");
+
+// In seconds: a page until it is painted, the declaration from its button until all is closed.
+constexpr double page_goal = 0.100;
+constexpr double declaration_goal = 1.500;
+
 std::string figure(double value) { return bench::fixed(value); }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median with the fastest and the slowest process: "0.095 [0.090-0.131]".
+std::string spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return figure(median(values)) + " [" + figure(*fastest) + "-" + figure(*slowest) + "]";
+}
+
+std::string verdict(const std::vector<double>& values, double goal) {
+  return "goal " + figure(goal) + (median(values) <= goal ? ", met" : ", missed");
+}
+
+// One named line of the child's output over all the processes: for each number of the line, the
+// values the processes printed there.
+struct MeasuredLine {
+  std::string name;
+  std::vector<std::vector<double>> values;
+};
+
+// Adds the lines of one process. False when it printed none or other lines than the first process,
+// so that a median never rests on fewer processes than the report names.
+bool add_process(std::vector<MeasuredLine>& report, const std::vector<Line>& lines) {
+  if (report.empty()) {
+    for (const Line& line : lines) report.push_back({line.name, std::vector<std::vector<double>>(line.values.size())});
+  }
+  if (lines.empty() || lines.size() != report.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].name != report[i].name || lines[i].values.size() != report[i].values.size()) return false;
+    for (std::size_t v = 0; v < lines[i].values.size(); ++v) report[i].values[v].push_back(lines[i].values[v]);
+  }
+  return true;
+}
 
 // Builds one row in the shape a parsed statement has. The kind doubles as the description, and
 // fields this bench doesn't vary stay null, empty or false, so that every row carries the same
@@ -159,7 +207,8 @@
   bench::install_package(folder, package, json::array({"mrp", "mzp"}));
 }
 
-// The child: a fresh process that opens the book and the window on the year.
+// The child: a fresh process that opens its copy of the book and the window on the year. Every
+// process must print the same names in the same order, as the parent joins the lines by place.
 int measure(const std::filesystem::path& folder) {
   Application app(folder);
   qtui::Window window(app, folder);
@@ -230,6 +279,19 @@
   return 0;
 }
 
+// Runs this program again as the child on `folder`; nothing when it failed.
+std::optional<std::vector<Line>> measured_lines(const std::filesystem::path& folder) {
+  QProcess child;
+  // Only stderr passes through; stdout stays captured for the parsing.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--measure", QString::fromStdString(folder.string())});
+  // -1 waits without a limit; the default would give up after 30 seconds.
+  child.waitForFinished(-1);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  return lines_of(child.readAllStandardOutput());
+}
+
 }  // namespace
 }  // namespace soleprop
 
@@ -245,40 +307,45 @@
                       ("tamerix-bench-pages-" + to_hex(platform::random_bytes(6).value()));
   std::filesystem::create_directories(folder);
   const auto filling = clock_type::now();
-  // Filled in this process and closed on return, so the child opens the book with none of the
-  // program's in-memory state left from making it.
-  fill_book(folder, 100000);
+  // Filled in this process and closed on return, so the copies below are complete and the children
+  // open them with none of the program's in-memory state left from making the book.
+  const auto book = folder / "book";
+  fill_book(book, 100000);
   std::printf("Tax and settings pages, a year of 100,000 operations (book made in %s s)\n",
               figure(seconds_since(filling)).c_str());
-
-  QProcess child;
-  // Only stderr passes through; stdout stays captured for the parsing below.
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--measure", QString::fromStdString(folder.string())});
-  // -1 waits without a limit; the default would give up after 30 seconds.
-  child.waitForFinished(-1);
-  // Comes after the child has ended and before the result is checked, so a failed run leaves no
-  // folder behind either.
+  std::printf("  median [fastest-slowest] of %d fresh processes\n", fresh_processes);
+
+  std::vector<MeasuredLine> report;
+  bool measured = true;
+  for (int run = 0; run < fresh_processes && measured; ++run) {
+    // A copy for each process, so that none measures a book that an earlier one has written to.
+    const auto copy = folder / ("run" + std::to_string(run));
+    std::filesystem::copy(book, copy, std::filesystem::copy_options::recursive);
+    const auto lines = measured_lines(copy);
+    std::filesystem::remove_all(copy);
+    measured = lines.has_value() && add_process(report, *lines);
+  }
+  // Comes after the last child has ended and before the result is checked, so a failed run leaves
+  // no folder behind either.
   std::filesystem::remove_all(folder);
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+  if (!measured) {
     std::printf("  the measuring process failed\n");
     return 1;
   }
-  for (const Line& line : lines_of(child.readAllStandardOutput())) {
+  for (const MeasuredLine& line : report) {
     // Reads names such as "page4.first": the digit at index 4 is the page and the text from index
     // 6 is the run. This holds for one-digit pages only, and must change together with the child's
     // format.
     if (line.name.rfind("page", 0) == 0 && line.values.size() == 2) {
-      std::printf("  show_page(%c), %s run: %s s built, %s s until painted (goal 0.100)\n", line.name[4],
-                  line.name.substr(6).c_str(), figure(line.values[0]).c_str(), figure(line.values[1]).c_str());
+      std::printf("  show_page(%c), %s run: %s s built, %s s until painted (%s)\n", line.name[4],
+                  line.name.substr(6).c_str(), spread(line.values[0]).c_str(), spread(line.values[1]).c_str(),
+                  verdict(line.values[1], page_goal).c_str());
     } else if (line.name.rfind("declaration", 0) == 0 && line.values.size() == 3) {
       // "declaration." is 12 characters long, so the rest of the name is the run.
       std::printf(
-          "  form 910.00, %s run: dialog shown after %s s, preview on screen %s s after Save, %s s in all (goal "
-          "1.500)\n",
-          line.name.substr(12).c_str(), figure(line.values[0]).c_str(), figure(line.values[1]).c_str(),
-          figure(line.values[2]).c_str());
+          "  form 910.00, %s run: dialog shown after %s s, preview on screen %s s after Save, %s s in all (%s)\n",
+          line.name.substr(12).c_str(), spread(line.values[0]).c_str(), spread(line.values[1]).c_str(),
+          spread(line.values[2]).c_str(), verdict(line.values[2], declaration_goal).c_str());
     }
   }
   return 0;
